The painting test for the advertising text looks for ink at the wrong rows when the screen has a device pixel ratio other than 1. On such a display it can fail for correct painting, and it leaves part of the grabbed image unchecked. Each line should be checked on the pixels where it is painted, at whole and fractional ratios, with unchanged results at ratio 1.

The test grabs the paint box into `image` and looks for pixels that differ from `background`, one text line at a time. The band for a line runs from `line * height` to `(line + 1) * height`, where `height` comes from `QFontMetrics` and is therefore in device-independent pixels. However, `image.pixel` and `image.height()` work in device pixels, because `grab()` returns a pixmap at the widget's device pixel ratio and `toImage()` keeps that ratio. The two units agree only when the ratio is 1.

Take a line height of 16 as an example. At ratio 2, the line with index 1 is painted on image rows 32 to 63, since the text lines lie one line height apart starting from y = 0. The present loop scans rows 16 to 31 for it, which is the lower half of line 0. If line 1 is blank and line 0 has text, the helper probably reports ink on a blank line. The error grows with the index, and the lower half of the image is hardly looked at. With the band multiplied by the ratio, line 1 gets rows 32 to 63. At ratio 1 the band stays at 16 to 31, exactly as today.

I take the ratio from `image` itself and not from the form or the screen, because the image is what gets indexed. Another way is to render the box into an image with a fixed ratio of 1. That would need an image size chosen before Qt has laid out the hidden form, whereas `grab()` does the layout first and sizes its result afterwards. Scaling the grabbed image down is worse still, since smoothing could spread ink from one line into the next. Keeping the grab and converting the band is the smaller and safer step.

Fractional ratios need a decision about rounding. With a line height of 15 and a ratio of 1.5, the border between lines 0 and 1 falls at 22.5, so pixel row 22 belongs partly to both. I round the top up with `qCeil` and the bottom down with `qFloor`: line 0 gets rows 0 to 21 and line 1 gets rows 23 to 44. Skipping the shared row keeps antialiased ink from a neighbour out of a blank line's band, and a line with text still has plenty of rows in which to show ink. The functions come from `QtMath`, so that header has to be included. The limit at `image.height()` stays, now applied to the converted bottom.

The horizontal scan needs no change, because it already runs over `image.width()` in device pixels. The background sample is also taken at the image's own last pixel, which still lies in the margin below the text. To exercise the conversion on an ordinary screen, the test can be run with `QT_SCALE_FACTOR` set to 2 and to 1.5, and it should give the same verdict for each line as at ratio 1.

@@ -11,6 +11,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 
 namespace {
 
@@ -215,14 +216,21 @@
     // Widens the box to the form width, so the grab covers the full width of every line.
     box->resize(form.width(), box->height());
     const QImage image = box->grab().toImage();
+    // The grabbed image is indexed in device pixels, while the font metrics count
+    // device-independent ones; on a scaled screen the two differ by this ratio.
+    const qreal ratio = image.devicePixelRatio();
     const int height = QFontMetrics(form.textFont(), box).height();
     // The bottom-right pixel lies in the 5 px margin below the last line's row, under any text.
     const QRgb background = image.pixel(image.width() - 1, image.height() - 1);
 
     auto rowHasInk = [&](int line) {
+        // A fractional ratio can put the border of two lines inside a pixel row. Such a row may
+        // hold ink of either line, so the band takes only the rows that lie wholly in this one.
+        const int top = qCeil(line * height * ratio);
         // Also stops at the image height, in case the last line's band runs past the grabbed
         // image.
-        for (int y = line * height; y < (line + 1) * height && y < image.height(); ++y)
+        const int bottom = qMin(qFloor((line + 1) * height * ratio), image.height());
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != background)
                     return true;
